The GuiSignal tests cover only a worker that is normally already waiting when the signal is raised. Also pin down that the flag reads as lowered before the raise and as raised afterwards, and that workers whose waits begin after the raise, including repeated waits, are released, since a lost raise would hang a worker.

The present GuiSignal test starts one worker that calls Wait, lets the GUI thread process events for 20 ms, checks that seen is still false, raises the signal and expects seen to become true. That order nearly always puts the worker inside Wait before Raise runs, so the test covers the wake-up of a thread that is already blocked. It says nothing about a worker that arrives later, and it does not read IsRaised.

The header describes GuiSignal as a flag raised once, so the raise has to persist. Suppose Raise only woke the threads blocked at that moment. The present test would most likely still pass, with seen going from false to true, while a worker that reached Wait slightly later would block until the program ends. A flag that the first successful Wait lowered again would pass as well, because only one worker waits, and only once.

I want a separate case for this, because the existing test depends on the raise coming second and the new one depends on it coming first. The new case raises the signal before any worker exists, then starts three workers that each call Wait twice and count themselves when both calls answer true. The expected count is 3. With a flag that lowers itself after one Wait, the first worker to get through would consume it, a later Wait would block, and WaitUntil would give up after its default 5000 ms. Raising first also makes the order certain, so the case needs no sleep.

IsRaised fits into the existing test, on either side of the Raise call: false while the worker is still held, true immediately afterwards. In the new case I read it once more after all six waits, where it must still be true. All Wait calls stay on workers, because the GUI thread must not wait. If a wait did hang, its worker would outlive the failed test, but the existing signal test already carries that risk.

@@ -111,9 +111,29 @@
     StartWorker("a test", [signal, &seen] { seen = signal->Wait(); });
     QTest::qWait(20);
     EXPECT_FALSE(seen);
+    EXPECT_FALSE(signal->IsRaised());
     signal->Raise();
+    EXPECT_TRUE(signal->IsRaised());
     ASSERT_TRUE(WaitUntil([] { return RunningWorkerCount() == 0; }));
     EXPECT_TRUE(seen);
+}
+
+TEST(GuiSignal, WaitsBegunAfterTheRaiseEndToo) {
+    // The flag stays raised: a worker that comes late, or waits again, is not left waiting.
+    auto signal = std::make_shared<GuiSignal>();
+    signal->Raise();
+    std::atomic<int> released{0};
+    constexpr int kWorkers = 3;
+    for (int w = 0; w < kWorkers; ++w) {
+        StartWorker("a test", [signal, &released] {
+            if (signal->Wait() && signal->Wait()) {
+                ++released;
+            }
+        });
+    }
+    ASSERT_TRUE(WaitUntil([] { return RunningWorkerCount() == 0; }));
+    EXPECT_EQ(released, kWorkers);
+    EXPECT_TRUE(signal->IsRaised());
 }
 
 TEST(GuiThreadFetch, FailsAtOnceOnTheGuiThreadAndGoesAheadOnAWorker) {
